The search fault tests only script faults that follow one another directly. They don't check that a scripted "no fault" step gets a normal answer while later faults stay queued. The search endpoint's fault plan also has no check of when it is consulted, or that it leaves pairing start alone. Please cover both behaviours, because tests that script intermittent failures depend on them.

The ordering test queues two 503 answers, a dropped connection and a truncated answer on `Endpoint::search`. Every entry in that queue is a real fault, so the test says nothing about `Fault::noFault()`, which `Fault::Kind::none` documents as a gap in a scripted sequence. If the stand-in skipped the gap and gave the request the next queued fault, the sequence as it stands would still pass. The same holds for `setFaultPlan`: it is documented as being asked for each request that no injected fault claims, and the search tests here use only `injectFaults`.

For the gap I extend the existing sequence instead of writing a separate test, because its meaning depends on having faults on both sides. Today the third search request meets the dropped connection and returns no result. With `Fault::noFault()` queued after the two 503 answers, the third request must return 200, and the fourth and fifth must still return no result. That pins down two things: the gap uses up exactly one request, and it doesn't discard the faults behind it. I check that the result exists before reading its status, since a skipped gap would leave the client with no result at all.

The plan gets its own test, because its rule is about precedence and not about queue order. The plan returns a 502 on every odd call and `std::nullopt` on every even one, while a single 503 is injected beside it. Four searches must then answer 503, 502, 200 and 502. If the plan were consulted ahead of the injected fault, the first answer would be 502. If `std::nullopt` weren't treated as a normal answer, the third would not be 200. I use 502 for the plan so that its answers can't be confused with the injected 503.

If the plan were also consulted for the request the injected fault claims, with its result thrown away, the odd and even calls would shift and the later statuses would change, and the test counts the calls too, to check this directly. Four searches with one claimed by the injected fault leave exactly three calls. A pairing start afterwards must answer 200, and the count must still be three, which shows that a plan set on search doesn't reach that other endpoint. The plan probably runs on one of the server's threads, so the counter is a `std::atomic<int>`. It is a local captured by reference, which is safe here because no request is made after the test body ends.

I avoid dropped connections and stalls in the plan test, because plain statuses make each step readable and keep it quick. I also leave out what `clearFaults` does to a plan: its declaration doesn't say whether plans go along with the injected faults, and I don't want a test to settle that by assumption. The comment above the scripted sequence has to mention the gap, since it lists the steps in order.

@@ -253,10 +253,11 @@
 }
 
 TEST_F(StandInTest, injected_faults_act_in_order_then_normal_answers_return) {
-    // Faults queue per endpoint and are used up in order: two 503 answers, then a dropped
-    // connection, then a cut-short answer.
+    // Faults queue per endpoint and are used up in order: two 503 answers, then a gap, then a
+    // dropped connection, then a cut-short answer.
     stand.service().injectFaults(Endpoint::search,
                                  Fault::answer(503, "<html>busy</html>", "text/html"), 2);
+    stand.service().injectFaults(Endpoint::search, Fault::noFault());
     stand.service().injectFaults(Endpoint::search, Fault::dropConnection());
     stand.service().injectFaults(Endpoint::search, Fault::truncateAnswer());
     for (int i = 0; i < 2; ++i) {
@@ -265,11 +266,40 @@
         EXPECT_EQ(result->status, 503);
         EXPECT_EQ(result->body, "<html>busy</html>");
     }
+    // The gap takes one request, which is answered as usual while faults still wait behind it.
+    const auto gap = client()->Get("/games/search?q=halo");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->status, 200);
     // Both the dropped and the truncated answer leave the client with no result. The next call
     // finds the queue empty and is served normally.
     EXPECT_FALSE(client()->Get("/games/search?q=halo"));
     EXPECT_FALSE(client()->Get("/games/search?q=halo"));
     EXPECT_EQ(client()->Get("/games/search?q=halo")->status, 200);
+}
+
+TEST_F(StandInTest, fault_plan_is_asked_only_when_no_injected_fault_claims_the_request) {
+    // The plan may be asked on a server thread, hence the atomic. It answers 502 on every odd
+    // call and leaves every even one to the normal answer.
+    std::atomic<int> asked{0};
+    stand.service().setFaultPlan(Endpoint::search, [&asked]() -> std::optional<Fault> {
+        if (++asked % 2 == 1) {
+            return Fault::answer(502);
+        }
+        return std::nullopt;
+    });
+    stand.service().injectFaults(Endpoint::search, Fault::answer(503));
+    // The injected 503 goes first, and the plan decides the three requests after it.
+    for (const int expected : {503, 502, 200, 502}) {
+        const auto result = client()->Get("/games/search?q=halo");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, expected);
+    }
+    EXPECT_EQ(asked.load(), 3);
+    // Another endpoint neither asks the plan nor gets its faults.
+    const auto started = post("/devices/pair/start", {{"deviceName", "PC"}});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status, 200);
+    EXPECT_EQ(asked.load(), 3);
 }
 
 TEST_F(StandInTest, fault_after_handling_loses_the_answer_but_keeps_the_work) {
